The language menu test starts each row with en_US stored, and en_US is also the first entry in the dialog. A dialog that ignores the stored language and opens on its first entry would still pass. The cancel row also never confirms that another language was really selected before the cancel.

Please cover starting from ko_KR as well, both cancelled and accepted with the restart postponed, and have every row confirm what was selected. Also check that a language accepted in one window is the one the next window's dialog opens with.

The `language()` test writes `ryn_language` as `en_US`, opens the language entry of the side menu, and lets the handler record what the dialog shows before it moves the combo box to index 1. The expected list then begins with the fixed text `language en_US`. The three rows differ only in how the two dialogs are answered, so the starting language and the chosen entry are the same in each of them.

That fixed start is the weakness. The translation folder holds two files, for en_US and ko_KR, and entry 1 is known to be ko_KR, so en_US sits at entry 0. A freshly filled `QComboBox` shows entry 0 without any help. If the window stopped passing the stored code to `LanguageDialog`, the dialog would still open on en_US, and `seen` would still match. The line that looks like proof that the stored setting is used cannot tell it apart from the default.

Two example runs show the difference. With `en_US` stored, a correct dialog and one that ignores the setting both log `language en_US`. With `ko_KR` stored, the correct dialog logs `language ko_KR`, while the faulty one still logs `language en_US` and fails the comparison. So I want the stored language to be a column, here called `before`, and I want rows that start from ko_KR.

The cancel row has a second blind spot. Its comment says that it selects something without OK to show that en_US stays stored, but nothing confirms the selection. If the combo box held only one entry, `setCurrentIndex(1)` would leave it with no current entry, cancelling would change nothing, and the row would pass without having tried anything. Logging `GetLanguage()` again after the index changes closes this. The cancel row then has to produce `language en_US` followed by `picked ko_KR`.

I considered selecting the entry with `findData`, since the entry's data is the locale code. That would free the test from the order of the files, but it would also give up something the present rows establish, namely that entry 1 is ko_KR. Keeping an explicit `entry` index next to the expected `picked` code preserves that and extends it to entry 0. The comment in `initTestCase()` that warns about added files mentions only entry 1, so it has to cover both positions.

Each row builds a real `MainWindow`, which is probably the most expensive part of the test, so I do not want the full product of starting languages and answers. Two more rows are enough: a cancel from ko_KR, which must leave ko_KR stored, and an accepted change back to en_US with the restart postponed. The restart answer does not depend on the direction of the change, so a second restart row would mostly repeat the first. The existing restart row must also stay last, because its comment says that it ends the event loop for good.

The row that accepts en_US from ko_KR also expects the English restart message. Both translation files are created empty, so there is nothing in them to translate that text with, and the same sentence applies in both directions. The `if (languageResult)` branch that appends the message therefore needs no change.

The rows look at one window at a time and prepare the setting by hand. What a user relies on is the whole round trip: accept a language, come back later, and find it selected. A separate test, `nextWindowOpensWithTheChoice()`, covers that. It stores en_US, accepts entry 1 in a first window, lets that window be destroyed, and then opens the dialog from a second one. The two logged languages must be `en_US` and `ko_KR`. A window that wrote its old language back while closing would give `en_US` twice.

For this test I prefer the per-class queue of `DialogStandIn` to one `Otherwise` handler with a counter. `On` takes its answers in order, so the first `LanguageDialog` gets the accepting answer and the second gets the cancelling one, while `Otherwise` answers 0 to the restart message. The launcher is still replaced, so that even a wrong restart could not start a real process. I declare the test ahead of `language_data()`, so it runs before the row that quits the event loop and does not depend on how a window behaves afterwards.

No existing expectation gets weaker. The original three rows keep their names, answers, stored result and restart flag, and they gain the starting language and the confirmed selection. The comments that speak of a single cancel row, or of en_US being what stays stored, become too narrow once ko_KR is a possible start, so they need to be worded for both. All of this concerns the test alone, and the program's behaviour is not touched.

@@ -33,6 +33,7 @@
     void cleanupTestCase() { QDir(LanguageDialog::TranslationFolder()).removeRecursively(); }
 
     void about();
+    void nextWindowOpensWithTheChoice();
     void language_data();
     void language();
     void comesBackWhereItWas();
@@ -44,8 +45,8 @@
     TestDiscovery::ListenOnLoopback();
 
     QDir().mkpath(LanguageDialog::TranslationFolder());
-    // The files stay empty, as only their names count here. language() picks entry 1 and expects
-    // ko_KR, so a file added to this list could shift that index.
+    // The files stay empty, as only their names count here. The tests pick entry 0 as en_US and
+    // entry 1 as ko_KR, so a file added to this list could shift those indexes.
     for (const char *name : {"Ryn_en_US.qm", "Ryn_ko_KR.qm"}) {
         QFile file(LanguageDialog::TranslationFolder() + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -70,18 +71,59 @@
     QCOMPARE(seen, (QStringList{"AboutDialog", "Version 2.5"}));
 }
 
+// The language accepted in one window is the one the next window's dialog opens with.
+void TestMainWindowLanguage::nextWindowOpensWithTheChoice()
+{
+    {
+        SettingIO settings;
+        settings.clear();
+        settings.beginGroup("MainWindow");
+        settings.setValue("ryn_language", "en_US");
+        settings.endGroup();
+    }
+    AppRestarter::ScopedLauncher launcher([](const QString &, const QStringList &) { return true; });
+    QStringList opened;
+    DialogStandIn dialogs;
+    // The first window's dialog takes ko_KR, the second one's is only looked at.
+    dialogs.On("LanguageDialog", [&](QDialog *dialog) {
+        opened << qobject_cast<LanguageDialog *>(dialog)->GetLanguage();
+        dialog->findChild<QComboBox *>("comboBox")->setCurrentIndex(1);
+        return 1;
+    });
+    dialogs.On("LanguageDialog", [&](QDialog *dialog) {
+        opened << qobject_cast<LanguageDialog *>(dialog)->GetLanguage();
+        return 0;
+    });
+    // The restart is put off.
+    dialogs.Otherwise([](QDialog *) { return 0; });
+    {
+        MainWindow window;
+        window.SlotMenuAction(iSideMenu_Language);
+    }
+    MainWindow window;
+    window.SlotMenuAction(iSideMenu_Language);
+    QCOMPARE(opened, (QStringList{"en_US", "ko_KR"}));
+}
+
 void TestMainWindowLanguage::language_data()
 {
-    // Both results are dialog codes, 1 for accepted and 0 for rejected. In the cancel row no
+    // The language stored at the start, the entry picked in the dialog and the code it stands for.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("picked");
+    // Both results are dialog codes, 1 for accepted and 0 for rejected. In the cancel rows no
     // message follows, so messageResult goes unused.
     QTest::addColumn<int>("languageResult");
     QTest::addColumn<int>("messageResult");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("restarted");
-    QTest::newRow("cancel") << 0 << 0 << "en_US" << false;
-    QTest::newRow("ok, later") << 1 << 0 << "ko_KR" << false;
+    QTest::newRow("cancel") << "en_US" << 1 << "ko_KR" << 0 << 0 << "en_US" << false;
+    // From ko_KR: a dialog that just opened on its first entry would show en_US.
+    QTest::newRow("cancel, from ko_KR") << "ko_KR" << 0 << "en_US" << 0 << 0 << "ko_KR" << false;
+    QTest::newRow("ok, later") << "en_US" << 1 << "ko_KR" << 1 << 0 << "ko_KR" << false;
+    QTest::newRow("ok, later, from ko_KR") << "ko_KR" << 0 << "en_US" << 1 << 0 << "en_US" << false;
     // Last: a restart quits the event loop for good.
-    QTest::newRow("ok, restart") << 1 << 1 << "ko_KR" << true;
+    QTest::newRow("ok, restart") << "en_US" << 1 << "ko_KR" << 1 << 1 << "ko_KR" << true;
 }
 
 void TestMainWindowLanguage::language()
@@ -90,11 +132,14 @@
     QFETCH(int, messageResult);
     QFETCH(QString, stored);
     QFETCH(bool, restarted);
+    QFETCH(QString, before);
+    QFETCH(int, entry);
+    QFETCH(QString, picked);
     {
         SettingIO settings;
         settings.clear();
         settings.beginGroup("MainWindow");
-        settings.setValue("ryn_language", "en_US");
+        settings.setValue("ryn_language", before);
         settings.endGroup();
     }
     QStringList launched;
@@ -110,9 +155,10 @@
         if (auto *language = qobject_cast<LanguageDialog *>(dialog)) {
             // Read before the index changes, so this is the language the dialog opened with.
             seen << "language " + language->GetLanguage();
-            // Done in the cancel row too, which shows that a choice without OK leaves en_US
-            // stored.
-            language->findChild<QComboBox *>("comboBox")->setCurrentIndex(1);
+            // Done in the cancel rows too, which shows that a choice without OK leaves the old
+            // language stored. Read again, so that a pick that did not take fails the row.
+            language->findChild<QComboBox *>("comboBox")->setCurrentIndex(entry);
+            seen << "picked " + language->GetLanguage();
             return languageResult;
         }
         seen << dialog->windowTitle() + "|" + dialog->findChild<QLabel *>("labelContent")->text();
@@ -122,7 +168,7 @@
     MainWindow window;
     window.SlotMenuAction(iSideMenu_Language);
 
-    QStringList expected{"language en_US"};
+    QStringList expected{"language " + before, "picked " + picked};
     if (languageResult)
         expected << "|Change will take effect when you restart Velto Q Arc.";
     QCOMPARE(seen, expected);
